When a copy cannot be written beside its document, the autosave folder is the last place left for it, yet the copy can still be lost there because of its name alone. If the name is already taken in that folder, the attempt fails. If the document's file name is so long that the stamped name exceeds what the file system accepts, both places refuse it. A copy going to the autosave folder should get a usable, distinct name in these cases, still recognisable by document, stamp and extension. Existing files must never be overwritten, and names that work today must stay unchanged.

`WriteDocumentCopy` builds one name from the document's path, the time and the process id, and uses it for both targets. For a document with a path it tries beside the file first. When that fails and there is an autosave folder, it passes the same name through `CopyPathInFolder` and calls `WriteNew` once more. An untitled document goes straight to the folder, also with a single call. Whatever that last call returns is the answer.

A single call is too little for a last resort. `WriteNew` treats a name that is already taken as a failed creation, which is right, because a copy must never replace a file. In the autosave folder, however, the consequence is that no copy exists at all, although the folder may be perfectly writable.

A taken name is quite possible there. Backup copies are stamped only to the second, and the folder part of the path is dropped, so two documents called notes.txt from different read-only folders ask for the same name if both are backed up within one second. The same happens when one document is backed up three times in a second: the first copy goes beside the file, the second goes to the folder, and the third finds both names taken. The clock being set back can do it too, as the comment above `LocalCopyTime` already says.

The other cause is length. A copy's name is the document's name, then the stamp, then the suffix, and the suffix runs from the first dot of the file name. Take a file name of 150 units that starts with "1." and ends with ".txt". Its suffix is 149 units, so name and suffix alone make 299 units before any stamp, while common file systems allow 255. The attempt beside the file fails, and the folder is then asked for the same impossible name.

This matters because of who relies on the result. Autosave uses `WriteDocumentCopy` as well, and the main window checks whether `SaveBackupCopy` returned an empty path when a changed document is about to be reloaded. A copy refused over its name is therefore a missing safety net at the moment it is needed.

I keep the attempt beside the file exactly as it is. Numbering or cutting names there would put unfamiliar names among the user's own files, and it would change which target is chosen when the name beside the file is taken, which today is the folder. Everything new belongs to the folder, where the copy of a document with a path also opens with a header line naming that document in full. That line is what makes a cut name acceptable.

To change one part of a name and leave the rest alone, I need the name in parts. `MakeCopyName` is documented to give the path, the stamp and the suffix in a row, and `CopySuffix` gives the suffix, so `SplitCopyName` can recover the stamp by length without knowing its format. An untitled document has an empty path, so its placeholder word simply stays with the stamp. The alternative, formatting a stamp of my own here, would duplicate a rule that the naming code owns.

For a taken name, `WriteNumbered` tries the plain name and then the numbers from 2 to 99, placed before the suffix so that the extension still ends the name. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` move it to the next number. I accept the second code because the writer may discover a collision only when it gives the finished file its own name; which code it reports then still has to be checked. Any other failure, such as a full disk, ends the search at once, since another number would not help.

With the two notes.txt documents, and writing S for the stamp, today's first backup is "notes.txt" + S + ".txt" and the second returns an empty path with an error. With the new search the first name is the same, and the second becomes "notes.txt" + S + " (2).txt". If all 99 names are taken, the caller still gets the name-taken error, so the loop is bounded and the failure is reported honestly.

For length, `WriteNewInFolder` tries the full name first and cuts it only after that fails, and only when the document's name is over 120 units or the suffix is over 32. Cutting up front at some limit would rename copies that are written without trouble today. I do not tie the second try to a particular error code, because the code for an overlong name probably differs with the file system and with the form of the path. The price is one wasted attempt when a long-named copy fails for another reason.

`Shortened` treats a long suffix as what it usually is, a sentence with a dot in it, and keeps only the part from the last dot. If even that is over 32 units, it falls back to the suffix that `CopySuffix` gives for an empty path, which is ".bak". The 150-unit example therefore becomes 120 units of document name, the stamp and ".txt", so 124 units plus the stamp. A suffix of exactly 32 units or a name of exactly 120 is left alone.

The cut of the document's name must not leave half a surrogate pair, so it steps back one unit when it would end on a high surrogate. A trailing space at the cut does no harm, because the stamp follows it. Two long names that share their first 120 units can now collide, but the shortened name goes through the same numbering, so the second of them still gets a name of its own.

Callers should notice little. `CopyWritten::path` always carries the path actually written, so code that records or later deletes copies by that path keeps working with a numbered or shortened one. The error after a failure is that of the last attempt. The comments on `LocalCopyTime` and on the result of the fallback need adjusting, because they describe a plain refusal and a single second attempt.

Tests should pin down that a second untitled backup with the same time succeeds under a different path and leaves the first file's bytes untouched. They should also check that a document with a 150-unit name like the one above gets a copy in the autosave folder that ends in ".txt" and starts with the header line, and that an ordinary name in an empty folder comes out as before. A file system that fails every write should still give an empty path and its error.

@@ -2,8 +2,9 @@
  * Turns a document into a stream of chunks that the safe writer pulls, so the text is read from
  * the edit view only while the file is being written. SaveBackupCopy gathers the active document's
  * path, text source and line ending, WriteDocumentCopy picks the target, and WriteNew does the
- * writing. A source made from a view refers to that view, which must outlive it. The sources share
- * one static buffer, so two copies must not be streamed at the same time.
+ * writing. In the autosave folder WriteNewInFolder also looks for a name the folder can take. A
+ * source made from a view refers to that view, which must outlive it. The sources share one static
+ * buffer, so two copies must not be streamed at the same time.
  */
 #include "app/win32/files/saving/BackupCopies.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -44,10 +47,62 @@
 // The size of the ranges a copy reads from the component.
 constexpr std::size_t CopyRange = 1u << 20;
 
+// What a shortened name keeps of the document's file name and of its suffix. With the stamp and a
+// number the whole stays below the 255 units that file systems commonly allow a name.
+constexpr std::size_t ShortDocumentUnits = 120;
+constexpr std::size_t ShortSuffixUnits = 32;
+
+// The last number tried for a copy whose name is taken in the autosave folder.
+constexpr unsigned LastCopyNumber = 99;
+
 // Returned by reference so that PrepareCopyBuffer can fill it; null until then.
 std::unique_ptr<char[]> &CopyBuffer() {
     static std::unique_ptr<char[]> buffer;
     return buffer;
+}
+
+// A copy's name in parts, so that a copy in the autosave folder can cut the document's name or
+// carry a number while the stamp and the suffix keep their places.
+struct CopyNameParts {
+    std::wstring document; // the file name without its folder; empty: untitled
+    std::wstring stamp;    // for an untitled document also the word that stands for its name
+    std::wstring suffix;
+
+    // The first copy of a name carries no number.
+    std::wstring Numbered(unsigned number) const {
+        const std::wstring mark = number > 1 ? L" (" + std::to_wstring(number) + L")" : std::wstring();
+        return document + stamp + mark + suffix;
+    }
+};
+
+// `name` is what MakeCopyName gave for documentPath: the path, the stamp and the suffix in a row.
+CopyNameParts SplitCopyName(std::wstring_view name, std::wstring_view documentPath) {
+    const std::wstring suffix = ToWide(CopySuffix(ToU16(documentPath)));
+    const std::size_t stampUnits = name.size() - documentPath.size() - suffix.size();
+    // For a path without a folder find_last_of gives npos, and npos + 1 is 0.
+    return CopyNameParts{.document = std::wstring(documentPath.substr(documentPath.find_last_of(L"\\/") + 1)),
+                         .stamp = std::wstring(name.substr(documentPath.size(), stampUnits)),
+                         .suffix = suffix};
+}
+
+bool CanShorten(const CopyNameParts &name) {
+    return name.document.size() > ShortDocumentUnits || name.suffix.size() > ShortSuffixUnits;
+}
+
+// The suffix starts at the first '.' of the file name and can be nearly all of it: a long one gives
+// way to the last extension, or to the suffix of a name without any when that is long too.
+CopyNameParts Shortened(CopyNameParts name) {
+    if (name.suffix.size() > ShortSuffixUnits) {
+        name.suffix.erase(0, name.suffix.rfind(L'.'));
+        if (name.suffix.size() > ShortSuffixUnits)
+            name.suffix = ToWide(CopySuffix({}));
+    }
+    std::size_t kept = std::min<std::size_t>(name.document.size(), ShortDocumentUnits);
+    // The cut must not fall inside a surrogate pair.
+    if (kept < name.document.size() && IS_HIGH_SURROGATE(name.document[kept - 1]))
+        --kept;
+    name.document.resize(kept);
+    return name;
 }
 
 // A copy is always a new file; a name taken already counts as a failed
@@ -68,10 +123,39 @@
     return CopyWritten{.path = path, .error = ERROR_SUCCESS};
 }
 
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Tries the plain name first and then, while the name is taken, the numbers from 2 on. Any other
+// failure ends the search, because another number would not help.
+CopyWritten WriteNumbered(FileSystem &files, const std::wstring &folder, const CopyNameParts &name,
+                          std::string_view header, const ContentSource &text) {
+    CopyWritten written;
+    for (unsigned number = 1; number <= LastCopyNumber; ++number) {
+        const std::wstring path = ToWide(CopyPathInFolder(ToU16(folder), ToU16(name.Numbered(number))));
+        written = WriteNew(files, path, header, text);
+        if (!written.path.empty() || !IsNameTaken(written.error))
+            break;
+    }
+    return written;
+}
+
+// The folder is the last place for a copy, so its name alone should not make it fail there.
+CopyWritten WriteNewInFolder(FileSystem &files, const std::wstring &folder, const CopyNameParts &name,
+                             std::string_view header, const ContentSource &text) {
+    const CopyWritten written = WriteNumbered(files, folder, name, header, text);
+    // The error for an overlong name can differ between file systems, so any failure of a name that
+    // can be cut leads to a try with the shortened one.
+    if (!written.path.empty() || !CanShorten(name))
+        return written;
+    return WriteNumbered(files, folder, Shortened(name), header, text);
+}
+
 } // namespace
 
-// Local time can repeat when the clock is set back; WriteNew refuses a copy whose name comes out
-// the same as an existing one.
+// Local time can repeat when the clock is set back. A copy whose name comes out the same as an
+// existing one is refused beside the document and gets a number in the autosave folder.
 CopyTime LocalCopyTime() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -121,19 +205,19 @@
     if (!copy.documentPath.empty()) {
         CopyWritten beside = WriteNew(files, name, {}, copy.text);
         // Without an autosave folder the first failure is the answer; otherwise the caller gets
-        // the result of the second attempt alone.
+        // the result from the autosave folder alone.
         if (!beside.path.empty() || autoSaveFolder.empty())
             return beside;
         // The header is put in the same encoding as the text after it, so that the copy reads as
-        // one encoding throughout.
+        // one encoding throughout. It is made from the whole path, also when the copy's name is cut.
         const std::string header = CopyHeaderLine(copy.ansi ? Tessera::Win32::CodePageFromWide(0, copy.documentPath)
                                                             : Tessera::Win32::Utf8FromWide(copy.documentPath),
                                                   LineEnd(copy.eolMode));
-        return WriteNew(files, ToWide(CopyPathInFolder(ToU16(autoSaveFolder), ToU16(name))), header, copy.text);
+        return WriteNewInFolder(files, autoSaveFolder, SplitCopyName(name, copy.documentPath), header, copy.text);
     }
     if (autoSaveFolder.empty())
         return CopyWritten{.path = {}, .error = ERROR_PATH_NOT_FOUND};
-    return WriteNew(files, ToWide(CopyPathInFolder(ToU16(autoSaveFolder), ToU16(name))), {}, copy.text);
+    return WriteNewInFolder(files, autoSaveFolder, SplitCopyName(name, copy.documentPath), {}, copy.text);
 }
 
 std::wstring GetAutoSaveFolder() {
